The tests that a failed load keeps the previous identifier try too few truncated records. The GUID test uses a record with three GUID bytes, and the MAC address test uses one that lacks its last byte. A record that ends inside or right after the version word is missing from both. Please cover every length shorter than a complete record for both identifiers, and have failures show the length.

Both tests state the same rule: a load that cannot take the complete identifier must leave the old one as it was. The evidence for truncated records is thin, though. For the GUID, `vecShort` holds the version word and three 0xAB bytes, so it covers a record of 7 bytes out of 20. For the MAC address, the short record holds the version word and five address bytes, so it covers 9 bytes out of 10. Neither test tries a record that stops after the version word or inside it, and the GUID test does not try the record that lacks only its last byte.

These lengths matter because they reach different steps of a load. `bReadBytes` fills only the bytes it got and answers false when it got fewer than asked. If a loader starts from a zeroed version word and ignores that answer, a record consisting of the single byte 0x01 already looks like version 1. A record of 4 bytes has a valid version word and no identifier bytes, while one of 19 bytes tempts a loader with a bound that is wrong by one. The declared rule is that loading takes the identifier only when the version word is 1 and all its bytes could be read, so the old value must survive in each of these cases.

I prefer to start from a complete record and remove one byte at a time until it is empty, instead of listing a few more literals. This yields the GUID lengths 19 down to 0 and the MAC address lengths 9 down to 0, and it leaves no choice of interesting lengths to get wrong. The present short records remain among them with the same bytes, and the wrong-version records stay first in each set. The loop bodies keep their form, because a single comparison with the sample value fits all the records.

Suppose a GUID loader accepted 15 available bytes as enough. With the present records it rejects the 7-byte one and the test passes, but the 19-byte record would overwrite the start of `SAMPLE_GUID` with 0xAB and fail the comparison. Suppose instead a MAC address loader cleared its output when the version word could not be read. The present 9-byte record has a complete version word and does not notice, whereas a 3-byte record would give zeros instead of `SAMPLE_MAC`. The record bytes differ from the sample at every position, so even one copied byte shows.

With this many records in one loop, a failure needs to say which record caused it, so I print the record size. The size is unambiguous, since the wrong-version records have 20 and 10 bytes and every truncated one is shorter. I do not assert `bIsGood` for the short records, because the rule on the load functions speaks only of the value that is taken. What the tests should pin down here is the preserved identifier.

@@ -61,15 +61,24 @@
     // Followed by a full sixteen bytes, so the version is the only thing wrong with this record.
     ByteVector vecWrongVersion = {0x02, 0x00, 0x00, 0x00};
     vecWrongVersion.insert(vecWrongVersion.end(), 16, 0xAB);
-    // Three of the sixteen GUID bytes are present. They must not be mixed into the old GUID,
-    // although a plain integer read does keep such a partial result.
-    const ByteVector vecShort = {0x01, 0x00, 0x00, 0x00, 0xAB, 0xAB, 0xAB};
-    for (const ByteVector& vecRecord : {vecWrongVersion, vecShort})
+    std::vector<ByteVector> vecRecords = {vecWrongVersion};
+    // The right version, cut at every length from 19 bytes down to none; below 4 bytes even the
+    // version word is incomplete. The GUID bytes that are present must not be mixed into the old
+    // GUID, although a plain integer read does keep such a partial result.
+    ByteVector vecCut = {0x01, 0x00, 0x00, 0x00};
+    vecCut.insert(vecCut.end(), 16, 0xAB);
+    while (!vecCut.empty())
+    {
+        vecCut.pop_back();
+        vecRecords.push_back(vecCut);
+    }
+    for (const ByteVector& vecRecord : vecRecords)
     {
         CLoadArchive cLoad(vecWithArchiveHeader(vecRecord));
         GUID cGUID = SAMPLE_GUID;
         vSerialiseGUID(cGUID, *cLoad);
-        EXPECT_EQ(cGUID, SAMPLE_GUID);
+        // Only the record with the wrong version has all 20 bytes.
+        EXPECT_EQ(cGUID, SAMPLE_GUID) << vecRecord.size() << " bytes";
     }
     // A wrong version word is all that is read.
     CLoadArchive cLoad(vecWithArchiveHeader(vecWrongVersion));
@@ -122,15 +131,22 @@
 
 TEST(MACAddress, WrongVersionOrShortRecordKeepsThePreviousAddress)
 {
-    // The first record has the wrong version and all six bytes, the second the right version and
-    // one byte too few.
-    for (const ByteVector& vecRecord :
-         {ByteVector{0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6}, ByteVector{0x01, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5}})
+    // The first record has the wrong version and all six bytes. The others have the right version
+    // and are cut at every length from 9 bytes down to none.
+    std::vector<ByteVector> vecRecords = {ByteVector{0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6}};
+    ByteVector vecCut = {0x01, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6};
+    while (!vecCut.empty())
+    {
+        vecCut.pop_back();
+        vecRecords.push_back(vecCut);
+    }
+    for (const ByteVector& vecRecord : vecRecords)
     {
         CLoadArchive cLoad(vecWithArchiveHeader(vecRecord));
         MACAddress cAddress = SAMPLE_MAC;
         vSerialiseMAC(cAddress, *cLoad);
-        EXPECT_EQ(cAddress, SAMPLE_MAC);
+        // Only the record with the wrong version has all 10 bytes.
+        EXPECT_EQ(cAddress, SAMPLE_MAC) << vecRecord.size() << " bytes";
     }
 }
 
